The way a key='value' pair is written is currently spelled out twice in the image description parser: once to decide whether a text starts with a pair, and again to read the pairs. The rule that a resource id needs a resource type is likewise checked separately for descriptions and for modifiers. If one copy changes without its twin, a text can be recognised as pairs and then refused, or the two entry points can disagree. Please restructure the parser so that each of these rules is stated once. Accepted texts, refused texts and parsed results must stay exactly as they are.

The parser has to answer two questions about a pair. The first is whether some text opens one, which StartsWithPair decides by skipping blanks, stepping over key characters and looking for '=' and a quote. The second is what the pair contains, which ApplyPairs finds out by walking the same key, the same '=' and the same quote again, with its own pointer steps. The two walks agree today, but nothing except careful reading keeps them in agreement.

That agreement matters because the first answer decides how the second walk is used. PairsAfterName ends a bare file name at a run of blanks only when StartsWithPair accepts what follows. If StartsWithPair became more generous than ApplyPairs, a file name would be cut short and the remainder refused. If it became stricter, a real pair would be swallowed into the file name. Either way the image silently fails to draw, and the cause is hard to find from the skin.

The second duplication concerns resources. ApplyPair handles file and res in one branch, so the fact that the key was res is lost there. ApplyPairs recovers it by comparing the key a second time and reporting through the namedResource out parameter. ParseImageDescription and ApplyImageModifier then each declare the flag, pass it down and run the same test against resType. One rule is therefore spread over four functions, and a third caller of ApplyPairs could forget it without any complaint from the compiler.

I want to divide the work by knowledge: one function knows how a pair is written, another knows what each key means, and ApplyPairs only loops over them. The shared piece at the bottom is ReadPairOpening, which reads a key, '=' and a quote and leaves the pointer just after the quote. StartsWithPair becomes a call to it whose details are thrown away, and ReadPair continues from where it stops to collect the value. After that, the opening of a pair can only be changed for both uses at once.

A simpler idea is to let StartsWithPair call the full pair reader and drop the separate opening step. That would change results. A text such as file='a.png with no closing quote counts as starting with a pair today, so it is refused for the unterminated value. If the test required a complete pair, the same text would be taken as a bare file name with an odd spelling and accepted. The test must stop at the opening quote, so the opening deserves its own function.

Cost is the other reason to keep the opening separate. PairsAfterName tries StartsWithPair after each run of blanks, and its comment promises a linear scan. ReadPairOpening therefore records the key as two pointers into the text and copies nothing. ReadPair builds the two std::wstring objects only once the closing quote has been found, so a pair costs the same two strings as it does now, and a long name full of blanks costs none while it is being scanned.

For the resource rule, ApplyPair is the natural place to notice res, because it already tells the keys apart. It sets needsType in the branch it shares with file. It cannot check resType on the spot, though, because restype may follow res in the text, and the keys may come in either order. ApplyPairs owns the flag and tests it after the last pair, which is the earliest moment at which the answer is certain.

Doing the test inside ApplyPairs also suits modifiers. ApplyImageModifier works on a copy of the parsed description, so a resType that came from the skin is already in the copy when the pairs are applied. A modifier of res='102' on a description whose resType is PNG passes, and the same modifier on a plain file description fails because resType is still empty. Both outcomes match the present ones, since the present test also looks at the copy after the pairs have been applied.

I considered going further and turning the chain of key comparisons in ApplyPair into a table of keys and handler functions. The chain names each key once in its branch and reads well, while a table would need a handler for each kind of field. That would be a lot of new structure for a part that has no duplicated rule, so I leave those branches alone and change only the parameters and the branch for file and res.

Take the description res='101' restype='PNG'. At present ApplyPairs sets namedResource after the first pair and fills resType from the second, and ParseImageDescription then finds the type and goes on with file equal to 101. In the new arrangement ApplyPair sets needsType at the first pair, the second fills resType, and ApplyPairs returns true. With res='101' alone, the present code leaves ApplyPairs with true and fails one line later in ParseImageDescription; the new code fails inside ApplyPairs. The caller receives false in both versions, and *out is not assigned.

The text that follows a closing quote needs the same care. In file='a.png'fade='30' the character after the first value is neither a blank nor the end, so the present loop refuses the description after applying the first pair. ReadPair makes that check before the pair is handed to ApplyPair, so the refusal comes slightly earlier. Nobody can observe the difference, because the pairs are applied to a local TImageDescription that is moved out only on success.

ApplyImageModifier also asks StartsWithPair before it copies the description. Once the pair reader shares the same opening, that question is redundant: a modifier that is not blank and does not open with a pair, such as b.png, fails at the first ReadPair and returns false. I drop the extra question, and the price is one copy of the description for a modifier that is wrong anyway. The test for a null or blank modifier stays ahead of it, so an empty modifier still succeeds and changes nothing.

No signature outside the anonymous namespace changes, so callers are unaffected. CRenderEngine gives up on an image when either ParseImageDescription or ApplyImageModifier returns false, and it keeps seeing false for the same texts. The comment at the top of the file should mention the division between ReadPair and ApplyPair, because whoever adds a key or relaxes the syntax next needs to know which of the two to open.

The tests should pin down the places where the two walks and the two checks used to meet. Useful cases are blanks around '=' both at the start of a description and after a bare name, an unterminated quote in both positions, and two pairs with no blank between them. For resources I would check restype before and after res, res without a type through both entry points, and a res modifier on a description that already has a type. Each of these should give the same answer before and after the restructuring, which makes them a fair check that only the structure has moved.

@@ -1,6 +1,9 @@
 // Parsing of image description strings. The parser is strict: a typing error
 // in a skin shows as an image that is not drawn, rather than as one drawn in
 // some half-understood way.
+//
+// The work is split in two: ReadPair knows how a pair is written, ApplyPair
+// knows what each key means.
 #include "toolkit/render/CImageDescription.h"
 
 #include <cwchar>
@@ -26,16 +29,37 @@
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
 
-// A description is a list of pairs when it starts as one: a key, '=' and a quote.
-bool StartsWithPair(const wchar_t* text)
-{
-    const wchar_t* p = SkipSpaces(text);
-    if (!IsKeyChar(*p)) return false;
+// The part of a pair that comes before its value, as it stands in the text.
+struct TPairOpening {
+    const wchar_t* key = nullptr;
+    const wchar_t* keyEnd = nullptr;
+    wchar_t quote = L'\0'; // the value runs to the next one of these
+};
+
+// Reads a key, '=' and a quote, with blanks allowed before each, and leaves p
+// just after the quote. Copies no text, since PairsAfterName tries this after
+// each run of blanks in a name. On failure p is wherever the reading stopped.
+bool ReadPairOpening(const wchar_t*& p, TPairOpening* opening)
+{
+    p = SkipSpaces(p);
+    opening->key = p;
     while (IsKeyChar(*p)) ++p;
+    opening->keyEnd = p;
+    if (opening->keyEnd == opening->key) return false;
     p = SkipSpaces(p);
     if (*p != L'=') return false;
     p = SkipSpaces(p + 1);
-    return *p == L'\'' || *p == L'"';
+    if (*p != L'\'' && *p != L'"') return false;
+    opening->quote = *p++;
+    return true;
+}
+
+// A description is a list of pairs when it starts with the opening of one. The
+// value is not looked at, so an unterminated one is refused, not taken as a name.
+bool StartsWithPair(const wchar_t* text)
+{
+    TPairOpening opening;
+    return ReadPairOpening(text, &opening);
 }
 
 // Where the pairs after a bare file name begin: at the first run of blanks
@@ -57,6 +81,29 @@
     return p;
 }
 
+struct TPair {
+    std::wstring key;
+    std::wstring value; // without its quotes
+};
+
+// Reads one whole pair and the blanks after it, so that p is left at the next
+// pair or at the end of the text. False for a malformed pair, an unterminated
+// quote, or a pair that runs into whatever follows it.
+bool ReadPair(const wchar_t*& p, TPair* pair)
+{
+    TPairOpening opening;
+    if (!ReadPairOpening(p, &opening)) return false;
+    const wchar_t* valueStart = p;
+    while (*p != L'\0' && *p != opening.quote) ++p;
+    if (*p != opening.quote) return false;
+    pair->key.assign(opening.key, opening.keyEnd);
+    pair->value.assign(valueStart, p);
+    ++p;
+    if (*p != L'\0' && !IsSpace(*p)) return false;
+    p = SkipSpaces(p);
+    return true;
+}
+
 bool ParseInteger(const wchar_t*& p, long* value)
 {
     p = SkipSpaces(p);
@@ -101,11 +148,16 @@
     return false;
 }
 
-bool ApplyPair(const std::wstring& key, const std::wstring& value, TImageDescription* d)
-{
+// Sets the field that the pair's key names. Also sets *needsType when the key
+// makes sense only together with a resource type, and leaves it alone otherwise.
+bool ApplyPair(const TPair& pair, TImageDescription* d, bool* needsType)
+{
+    const std::wstring& key = pair.key;
+    const std::wstring& value = pair.value;
     if (key == L"file" || key == L"res") {
         if (value.empty()) return false;
         d->file = value;
+        if (key == L"res") *needsType = true;
         return true;
     }
     if (key == L"restype") {
@@ -136,30 +188,19 @@
     return false;
 }
 
-bool ApplyPairs(const wchar_t* text, TImageDescription* d, bool* namedResource)
-{
+// Applies the pairs in the text to *d, which may be left half changed on
+// failure. A resource type may follow the id it belongs to, or be in *d
+// already, so it is checked only once the pairs have run out.
+bool ApplyPairs(const wchar_t* text, TImageDescription* d)
+{
+    bool needsType = false;
     const wchar_t* p = SkipSpaces(text);
     while (*p != L'\0') {
-        const wchar_t* keyStart = p;
-        while (IsKeyChar(*p)) ++p;
-        const std::wstring key(keyStart, p);
-        if (key.empty()) return false;
-        p = SkipSpaces(p);
-        if (*p++ != L'=') return false;
-        p = SkipSpaces(p);
-        const wchar_t quote = *p++;
-        if (quote != L'\'' && quote != L'"') return false;
-        const wchar_t* valueStart = p;
-        while (*p != L'\0' && *p != quote) ++p;
-        if (*p != quote) return false;
-        const std::wstring value(valueStart, p);
-        ++p;
-        if (!ApplyPair(key, value, d)) return false;
-        if (key == L"res") *namedResource = true;
-        if (*p != L'\0' && !IsSpace(*p)) return false;
-        p = SkipSpaces(p);
-    }
-    return true;
+        TPair pair;
+        if (!ReadPair(p, &pair)) return false;
+        if (!ApplyPair(pair, d, &needsType)) return false;
+    }
+    return !needsType || !d->resType.empty();
 }
 
 } // namespace
@@ -176,9 +217,7 @@
 
     TImageDescription d;
     d.file.assign(begin, nameEnd);
-    bool namedResource = false;
-    if (!ApplyPairs(pairs, &d, &namedResource)) return false;
-    if (namedResource && d.resType.empty()) return false;
+    if (!ApplyPairs(pairs, &d)) return false;
     if (d.file.empty()) return false;
     *out = std::move(d);
     return true;
@@ -188,11 +227,8 @@
 {
     if (inOut == nullptr) return false;
     if (modify == nullptr || *SkipSpaces(modify) == L'\0') return true;
-    if (!StartsWithPair(modify)) return false;
     TImageDescription d = *inOut;
-    bool namedResource = false;
-    if (!ApplyPairs(modify, &d, &namedResource)) return false;
-    if (namedResource && d.resType.empty()) return false;
+    if (!ApplyPairs(modify, &d)) return false;
     *inOut = std::move(d);
     return true;
 }
